The seeds of terrain_cell_fuzz cover files of the wrong size only by moving all five sizes together, and their attribute and water headers are always well formed. The checks on magic number, dimensions and water count therefore have no seed that aims at them, and the fuzzer must find those bytes itself. Please add cells in which just the attribute file or just the water file has a wrong magic, width or height, a water count that disagrees with its heights, or a size one byte off. The existing seeds should stay as they are.

Cell builds the five chunks and the five file sizes of one input. Its only means of damage is sizeDelta, which is added to all five sizes alike. The attribute header comes straight from WriteAttrAtr and the water header from WriteWaterWtr, both called without any damage, so the headers of every cell are whatever those writers produce for a sound file. A reader that checks magic, width, height or count passes those checks on every current seed, unless it has already refused the file for its size.

The shared sizeDelta has a second weakness. If the target stops at the first file it refuses, which I would still have to check, a cell with every file a byte off probably never gets as far as the size checks of the later files. A cell in which one file is wrong and the other four are sound avoids that question. It is also a better starting point for mutation, because only one thing stands between it and a cell that loads.

The writers already take a RawDamage argument that replaces header fields, and the helpers Magic, Width, Height, Count and SizeDelta build one. I therefore let Cell take one RawDamage for the attribute file and one for the water file, both defaulting to no damage, and hand them to the writers. Patching bytes of the finished input in each seed would also work, but it would repeat the header offsets of both the file layout and the joined input. I leave the height, tile and shadow files out, since the dimension and magic fields of RawDamage are there for files with a header, and this file's opening comment names headers only for the attribute and water files.

One detail needs care: RawDamage also carries sizeDelta, and the writers apply it at the end of what they write. Head keeps only the first 7 bytes of the water file, and the size that counts is the one in the sizes array. Without more work, a SizeDelta(-1) for the water file would vanish silently. So the attribute and water entries of sizes add the sizeDelta of their own damage on top of the common one.

Take a cell with two 16-bit water heights. Today its water size is 16391 + 2 * 2 = 16395, and a sizeDelta of -1 gives 16394 but also turns the height file's 34322 into 34321. With SizeDelta(-1) as the water damage, the water size is 16394 and the height size stays 34322. For the headers, an attribute file given kWaterMagic starts with the bytes 32 15 instead of 4A 0A, while its size remains 65542.

The water count deserves two cases. A count of 3 over two 16-bit heights leaves 4 bytes of heights, which fits neither three 16-bit nor three 32-bit values. A count of 2 over four 16-bit heights leaves 8 bytes, which is exactly the size of two 32-bit heights, so a reader that tells the forms apart by size probably accepts it as the wide form. That boundary is worth keeping in the corpus. The existing calls pass no damage, so they add zero to the sizes and their inputs do not change. The smoke run over the corpus should then show that the target handles each new cell without a crash.

@@ -1,7 +1,8 @@
 // Cells for terrain_cell_fuzz (terrain_cell_input.h): every file at its right size from a short chunk
 // (a row of heights, a row of tiles of three textures, the headers of the attribute and water
-// files), the water in both height forms, and files a byte off their sizes; with texture sets of
-// good and bad counts.
+// files), the water in both height forms, and files a byte off their sizes; cells where only the
+// attribute or only the water file is damaged, in one header field or in its size; with texture
+// sets of good and bad counts.
 #include <algorithm>
 
 #include "FuzzSeeds.h"
@@ -17,7 +18,10 @@
   return std::vector<uint8_t>(file.begin(), file.begin() + std::min(bytes, file.size()));
 }
 
-std::vector<uint8_t> Cell(int waterCount, bool wide, int sizeDelta, const std::string& textureSet) {
+// sizeDelta is for all five files; attrDamage and waterDamage are for the one file each, their size
+// deltas on top of sizeDelta.
+std::vector<uint8_t> Cell(int waterCount, bool wide, int sizeDelta, const std::string& textureSet,
+                          const w::RawDamage& attrDamage = {}, const w::RawDamage& waterDamage = {}) {
   std::vector<uint16_t> heights(131);
   for (int i = 0; i < 131; ++i) heights[size_t(i)] = uint16_t(1000 + 13 * i);
   std::vector<uint8_t> tiles(258);
@@ -30,15 +34,18 @@
   const std::vector<uint16_t> shadow(256, 0x4210);
 
   const std::vector<uint8_t> water = w::WriteWaterWtr(
-      std::vector<uint8_t>(128 * 128, 0), levels, wide ? w::WaterForm::kHeights32 : w::WaterForm::kHeights16);
+      std::vector<uint8_t>(128 * 128, 0), levels, wide ? w::WaterForm::kHeights32 : w::WaterForm::kHeights16,
+      waterDamage);
   std::vector<uint8_t> waterChunk = Head(water, 7);
   waterChunk.insert(waterChunk.end(), indices.begin(), indices.end());
   const std::vector<uint8_t> chunks[input::kFiles] = {w::WriteHeightRaw(heights), w::WriteTileRaw(tiles),
-                                                      Head(w::WriteAttrAtr(attrs), 6 + 256), waterChunk,
-                                                      w::WriteShadowRaw(shadow)};
+                                                      Head(w::WriteAttrAtr(attrs, attrDamage), 6 + 256),
+                                                      waterChunk, w::WriteShadowRaw(shadow)};
   const uint32_t sizes[input::kFiles] = {
-      uint32_t(34322 + sizeDelta), uint32_t(66564 + sizeDelta), uint32_t(65542 + sizeDelta),
-      uint32_t(16391 + (wide ? 4 : 2) * waterCount + sizeDelta), uint32_t(131072 + sizeDelta)};
+      uint32_t(34322 + sizeDelta), uint32_t(66564 + sizeDelta),
+      uint32_t(65542 + sizeDelta + attrDamage.sizeDelta),
+      uint32_t(16391 + (wide ? 4 : 2) * waterCount + sizeDelta + waterDamage.sizeDelta),
+      uint32_t(131072 + sizeDelta)};
   return input::Join(chunks, sizes, textureSet);
 }
 
@@ -55,4 +62,16 @@
   three.textureCount = "255";
   seeds.Add("a set of 255", Cell(0, false, 0, w::WriteTextureSet(three)));
   seeds.Add("no texture set", Cell(4, false, 0, ""));
+
+  seeds.Add("an attribute file with the water magic", Cell(1, false, 0, set, w::Magic(w::kWaterMagic)));
+  seeds.Add("an attribute file of another width", Cell(1, false, 0, set, w::Width(w::kWaterSide)));
+  seeds.Add("an attribute file of another height", Cell(1, false, 0, set, w::Height(w::kWaterSide)));
+  seeds.Add("only the attribute file a byte long", Cell(1, false, 0, set, w::SizeDelta(1)));
+  seeds.Add("a water file with the attribute magic", Cell(2, false, 0, set, {}, w::Magic(w::kAttrMagic)));
+  seeds.Add("a water file of another width", Cell(2, false, 0, set, {}, w::Width(w::kAttrSide)));
+  seeds.Add("a water file of another height", Cell(2, false, 0, set, {}, w::Height(w::kAttrSide)));
+  seeds.Add("only the water file a byte short", Cell(2, false, 0, set, {}, w::SizeDelta(-1)));
+  seeds.Add("a water count above the heights", Cell(2, false, 0, set, {}, w::Count(3)));
+  // Four 16-bit heights take the bytes of two 32-bit ones.
+  seeds.Add("a water count of half the heights", Cell(4, false, 0, set, {}, w::Count(2)));
 }
